The pacing tests share one stand-in window, but settling it before a test only advances the clock and polls a few times. A button still down, a key that was not taken or input still on its way reaches the next test, so results depend on which tests ran before. Each test should start with no buttons down and no keys queued, and the Enter used in the frame test should be checked and consumed.

`Settle` is meant to give a test a quiet window, but it only adds 1000 ms to `clock`, calls `Polls(3)` and clears `frames` and `waits`. It does not clear any input. `arriving` keeps whatever the three polls do not take, the kit keeps its button state, and the kit's key queue keeps its keystrokes. Any of these can come from an earlier test, because the window and the kit's state live as long as the process. A run of one test alone hides the problem, while a run of the whole binary can show it.

There are two ways to leave something behind. A failed `ASSERT` returns from the test before its closing `Buttons(0)`, so the button stays down for the next one. The frame test also leaves something when it passes: it ends by releasing the button and polling, without taking the Enter it fed in. `kbchar` returns the next waiting key, so a later test that queues `'a'` and reads it back would probably get 13 instead.

I put the cleanup in `Settle` because it is the point where a test asks for a quiet window. Cleaning up only at the end of each test would not help after a failed `ASSERT`, since the closing lines are skipped. The order inside `Settle` matters. `arriving` is cleared first, so the poll that reads the buttons brings in no old event. If a button is down, a release is sent and polled 20 times, the same count the frame test uses for its release. The keys are cleared after that, in case one was queued behind a held press. Only then do the clock jump and the three polls run, so the release lies well in the past when the test begins. With no button down, the only additions are the clearing of `arriving`, one extra poll and a call that empties the key queue.

Take a press held with `Buttons(1)`, a queued key 13 and a `Buttons(2)` still in `arriving`. With the present `Settle`, the three polls should take in the second event, so the next `fg_mousepos` gives 2, and key 13 is still waiting. With the new one, `Buttons(2)` is dropped, the held button is released, `fg_mousepos` gives 0 and `key_waiting` is false. A new test pins down exactly this case, and first asserts that the button really is 1 so that the check cannot pass for lack of a press.

The frame test should still take its own Enter, and I want that as a check rather than a silent clear: `kbchar` has to return 13, which shows that the mouse polls left the keystroke for its reader. It belongs at the very end, after the frame count and the button release, because `kbchar` may itself be a polling point and could move the stand-in clock or let a frame out. The existing expectations on frames stay as they are.

@@ -69,12 +69,38 @@
   for (int i = 0; i < n; ++i) fg_mousepos(&x, &y, &b);
 }
 
-// Lets every frame out and the idle pace begin.
+// Starts a test afresh. The window is one for all tests, so what the test
+// before left (input on its way, a button down, keys nobody took) goes
+// first; then every frame is let out and the idle pace begins.
 void Settle(FakeWindow& w) {
+  w.arriving.clear();
+  int x, y, b;
+  fg_mousepos(&x, &y, &b);
+  if (b != 0) {
+    w.arriving.push_back(Buttons(0));
+    Polls(20);
+  }
+  kit::clear_keys();
   w.clock += 1000;
   Polls(3);
   w.frames.clear();
   w.waits.clear();
+}
+
+TEST(Pacing, ATestStartsWithNothingLeftFromTheOneBefore) {
+  FakeWindow& w = Window();
+  Settle(w);
+  int x, y, b;
+  w.arriving.push_back(Buttons(1));
+  Polls(20);  // the press held
+  fg_mousepos(&x, &y, &b);
+  ASSERT_EQ(b, 1);
+  kit::queue_key(13, 0);             // a key nobody takes
+  w.arriving.push_back(Buttons(2));  // input still on its way
+  Settle(w);
+  fg_mousepos(&x, &y, &b);
+  EXPECT_EQ(b, 0) << "no button down";
+  EXPECT_FALSE(kit::key_waiting()) << "no key queued";
 }
 
 TEST(Pacing, ADragGetsAtMostOneFrameADisplayFrame) {
@@ -122,6 +148,8 @@
   EXPECT_EQ(w.frames.size(), 3u);
   w.arriving.push_back(Buttons(0));
   Polls(20);
+  // Taken last, since reading a key may poll and move the clock.
+  EXPECT_EQ(kbchar(), 13) << "the Enter still waits for its reader";
 }
 
 TEST(Pacing, APollWaitsOnlyWhileNoInputCanApply) {
